A copy between a buffer and a texture that covers one layer is rejected when `rows_per_image` is left at its default of 0, though that value only matters across layers. A single-row copy has the same problem with `bytes_per_row`. Such copies should be accepted, so callers need not supply strides that the copy does not use.

`buffer_copy` hands `bytes_per_row` and `rows_per_image` to the library exactly as they stand in the `BufferLayout`. Both fields default to 0, and the field's own documentation says `rows_per_image` must reach the copy height when the copy spans more than one layer. To WebGPU, however, 0 is a given stride, not a missing one, and a given stride must be large enough for the copy. The C interface marks a missing stride with `WGPU_COPY_STRIDE_UNDEFINED`, which `buffer_copy` never uses.

Take an RGBA8Unorm copy of 64 by 64 texels in one layer with the layout `{0, 256}`. At present the library receives 256 and 0, and since 0 is below the height of 64, validation fails when the encoder finishes. With the new lines it receives 256 and the undefined marker, which WebGPU allows for a single layer. A 16 by 1 copy with a default layout sends 0 and 0 today. It will send the marker for both strides, because there is no second row to reach.

I considered turning every 0 into the marker, but that goes too far. A copy of zero width over several rows may validly carry `bytes_per_row` 0, and WebGPU demands a defined stride once there is a second row, so such a copy would start to fail. Filling in `extent.height` for a missing `rows_per_image` would quietly choose a packing for multi-layer copies, where the caller is required to state it. So `buffer_copy` needs the extent, and it replaces a 0 only where the stride has no use: `rows_per_image` for at most one layer, and `bytes_per_row` for at most one row in at most one layer.

Both `copy_texture_to_buffer` and `copy_buffer_to_texture` have to pass their extent along. Nonzero strides go through as before, so callers that give full layouts get the same call. A 0 that a larger copy does need still reaches the library, which can reject it. A test should pin down a single-layer copy without `rows_per_image` in each direction, a one-row copy with a default layout, and a two-layer copy with nonzero height whose missing `rows_per_image` still makes `finish` return an error.

@@ -20,8 +20,14 @@
 namespace {
 
 // Builds the buffer side of a texel copy; offset, bytes per row and rows per image come from
-// `layout`, in that order.
-WGPUTexelCopyBufferInfo buffer_copy(const Buffer& buffer, BufferLayout layout) {
+// `layout`, in that order. The library takes a stride of 0 literally and rejects it as too small,
+// so a stride left at 0 is passed as undefined where a copy of `extent` has no use for it. Where
+// the copy does need the stride, the 0 goes through for the library to judge.
+WGPUTexelCopyBufferInfo buffer_copy(const Buffer& buffer, BufferLayout layout, Extent extent) {
+  const bool one_layer = extent.layers <= 1;
+  const bool one_row = one_layer && extent.height <= 1;
+  if (one_layer && layout.rows_per_image == 0) layout.rows_per_image = WGPU_COPY_STRIDE_UNDEFINED;
+  if (one_row && layout.bytes_per_row == 0) layout.bytes_per_row = WGPU_COPY_STRIDE_UNDEFINED;
   return WGPUTexelCopyBufferInfo{
       WGPUTexelCopyBufferLayout{layout.offset, layout.bytes_per_row, layout.rows_per_image},
       buffer.raw()};
@@ -150,7 +156,7 @@
                                             const Buffer& destination, BufferLayout layout,
                                             Extent extent) const {
   auto from = detail::texture_copy(source, origin);
-  auto to = buffer_copy(destination, layout);
+  auto to = buffer_copy(destination, layout, extent);
   // `layers` fills depthOrArrayLayers, so this one field holds either the depth of a 3D texture or
   // a count of array layers.
   WGPUExtent3D size{extent.width, extent.height, extent.layers};
@@ -161,7 +167,7 @@
 void CommandEncoder::copy_buffer_to_texture(const Buffer& source, BufferLayout layout,
                                             const Texture& destination, TextureOrigin origin,
                                             Extent extent) const {
-  auto from = buffer_copy(source, layout);
+  auto from = buffer_copy(source, layout, extent);
   auto to = detail::texture_copy(destination, origin);
   WGPUExtent3D size{extent.width, extent.height, extent.layers};
   auto guard = handle_.core()->lock();
